Some failures while preparing an outgoing article go unnoticed, and wrong values are then sent as if they were right. A number too large for its type in a reply key or in sortlst.dat can match the wrong parent. A read error in sortlst.dat passes off half a line as a whole one. A clock that gives no time still produces a Date line. An article in these cases should go out without the References or Date it cannot state correctly. An oversized number that plays no part in the match must not cost the parent's Message-ID.

Three steps on the way to the article text can fail, and the present code turns each failure into a value that looks ordinary. These are the conversion of a number, the reading of a line and the conversion of the current time. What they share is that the result ends up in a header line, where a wrong value is worse than a missing one. A reply without References is still a valid article, while a reply that names the wrong parent lands in the wrong place.

The number case is in readNumber. It calls strtol and takes end == s as the only sign of failure, and the comment there says so outright. That is not the whole contract of strtol. When the digits are present but the value does not fit in a long, strtol moves end past them, returns LONG_MAX or LONG_MIN and sets errno to ERANGE. readNumber ignores errno, so it returns true with the clamped value.

Clamping matters because these numbers are compared for equality. Take the reply key "4\n12\n99999999999999999999\n" and a line in sortlst.dat that starts with "4 12 88888888888888888888 7 <m9>". Under the present code both third numbers become LONG_MAX, the comparison succeeds, and the reply refers to <m9>, which is not its parent. With the range check, the key yields no ReplyKey at all. The line is also passed over for any other key, because its third number cannot be read. On platforms where long has 32 bits, the limit is much lower, so a damaged record does not need twenty digits to reach it.

The simplest fix would be to return false from readNumber on ERANGE, but that alone would break something that works today. lookupReferences also uses readNumber for the fourth number on the line, and it does so only to get past it to the Message-ID. For the line `4 12 0 99999999999999999999 <m2> "<m1> "`, the present code steps over the large number and finds <m2>. If readNumber simply failed there, messageId would stay empty, and the parent's own Message-ID would be lost over a value that nobody uses.

So I want to distinguish a missing number from one that is out of range. An internal function, scanNumber, returns one of three outcomes and moves s past the digits in both cases where there are any. readNumber keeps its name, parameters and bool result, and it accepts only the Ok outcome. A second helper, skipNumber, accepts anything except Missing and serves the fourth number. The existing readNumber calls for the three compared numbers then need no rewriting, and each call says by its name whether the value matters.

errno needs some care. strtol never resets it to zero, so a stale ERANGE from an earlier library call would make a good number look bad. I therefore clear it directly before the call. I test end == s before I look at errno, because some libraries also set errno when there is no number to convert, and Missing should be decided by the position alone. The array in lookupReferences shrinks from four elements to three, since the fourth value is no longer kept.

The reading case is in readLine. fgetc returns EOF both at the end of the file and when a read fails, and the loop ends the same way for both. After that, `return any` hands over whatever has been collected. For a genuine last line without a line feed this is right, and the comment explains why. After a read error, the same statement passes off a fragment as a complete line.

Suppose the matching line begins with "4 12 0 7 <m123>" and the read fails just after "<m1". The present code returns true with "4 12 0 7 <m1", the three numbers match, and the Message-ID is taken as "<m1", which names no article. With a ferror check after the loop, readLine returns false instead. lookupReferences then runs out of lines and has no result, which is the same answer it gives for a file that is missing. A matching line that was read completely before the error is still used, because the search has already stopped at it. I considered a separate error result from lookupReferences, but its callers receive an optional string and could do little more than post without References anyway.

The time case is in dateLine. The results of gmtime_s and gmtime_r are both ignored, so when gmtime_r fails, the zero-initialised tm is formatted as "Date: Sun, 00 Jan 1900 00:00:00 GMT". A more likely failure comes earlier. The posting code passes std::time(nullptr), which returns -1 when no time is available, and gmtime_r converts that without complaint to "Date: Wed, 31 Dec 1969 23:59:59 GMT". A server would probably reject such an article as far too old.

I make dateLine return an empty string for -1 and for a failed conversion, and composeArticle then writes no Date line. News servers commonly supply a date when an article arrives without one, so leaving the line out gives the article a better chance than a false date does. The cost is that one real second, the last of 1969, can no longer be expressed, which does not matter for articles posted now. Time 0 stays valid and still gives 1 January 1970, so the check has to be for exactly -1 and not for values below 1. An optional return type would state the failure more clearly, but dateLine is declared for other files and is compared with plain strings, so an empty string is the compatible choice.

Tests should pin down the boundaries more than the plain failures. parseReplyKey should give no key when any one of its three numbers has twenty digits, and it should still accept a key such as "4\n-2\n0\n". lookupReferences needs a line with an oversized fourth number that still gives the full References value, and a line with an oversized third number that is skipped without hiding a good line after it. dateLine(-1) should be empty, and composeArticle with -1 should contain no "Date:" while the Subject line is followed directly by the next header. The read error is harder to provoke portably, so I would check that branch by reading it, and keep a case for a last line without a line feed to make sure that it still counts.

@@ -3,10 +3,13 @@
  * parses the record, then its reply key, looks up the parent's references in sortlst.dat when
  * there is a key, and passes everything to composeArticle. Header values taken from the handheld
  * or the configuration go through headerText, and the body goes through applyDotRule, so neither
- * can break the framing of the article.
+ * can break the framing of the article. When a reply key, the parent's line or the current time
+ * cannot be read correctly, the header that depends on it is left out: an article without
+ * References or Date is better than one with a wrong value there.
  */
 #include "conduit/outgoing.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,15 +37,35 @@
 }
 
 namespace {
-// Reads a decimal number at s, skipping leading blanks and line feeds as scanf does.
-bool readNumber(const char*& s, long& out) {
+// How reading a number ended. OutOfRange means that the digits are there, but that a long cannot
+// hold their value.
+enum class NumberRead { Ok, Missing, OutOfRange };
+
+// Reads a decimal number at s, skipping leading blanks and line feeds as scanf does. s moves past
+// the digits unless the number is missing; out is the number only after Ok.
+NumberRead scanNumber(const char*& s, long& out) {
   while (*s == ' ' || *s == '\n' || *s == '\r' || *s == '\t') ++s;
   char* end = nullptr;
+  // strtol reports a value out of range through errno, but never clears an older error there.
+  errno = 0;
   out = std::strtol(s, &end, 10);
-  // strtol leaves end at s when it finds no number, which is the only sign of failure.
-  if (end == s) return false;
+  // strtol leaves end at s when it finds no number.
+  if (end == s) return NumberRead::Missing;
   s = end;
-  return true;
+  // out is now LONG_MAX or LONG_MIN, so two different numbers out of range would compare equal.
+  if (errno == ERANGE) return NumberRead::OutOfRange;
+  return NumberRead::Ok;
+}
+
+// For a number whose value counts: false when it is missing or out of range.
+bool readNumber(const char*& s, long& out) {
+  return scanNumber(s, out) == NumberRead::Ok;
+}
+
+// For a number that only stands in the way: false when it is missing, whatever its size.
+bool skipNumber(const char*& s) {
+  long ignored = 0;
+  return scanNumber(s, ignored) != NumberRead::Missing;
 }
 }  // namespace
 
@@ -58,7 +81,8 @@
 }
 
 namespace {
-// One line of any length, without its line feed; false at the end of the file.
+// One line of any length, without its line feed; false at the end of the file or when reading
+// fails.
 bool readLine(std::FILE* f, std::string& line) {
   line.clear();
   // An int, so that the byte 0xFF stays distinct from EOF.
@@ -69,6 +93,9 @@
     if (c == '\n') return true;
     line.push_back(static_cast<char>(c));
   }
+  // fgetc returns EOF for a failed read too. The text so far may then be only the start of a line,
+  // with a Message-ID cut short, so it does not count as one.
+  if (std::ferror(f)) return false;
   // True for a last line that lacks its line feed, so it is not lost.
   return any;
 }
@@ -88,14 +115,16 @@
       continue;
     }
     const char* s = line.c_str();
-    long n[4];
+    long n[3];
+    // A line with one of these numbers missing or out of range cannot be the parent's.
     if (!readNumber(s, n[0]) || !readNumber(s, n[1]) || !readNumber(s, n[2])) continue;
     if (n[0] != key.fileNumber || n[1] != key.threadId || n[2] != key.threadPos) continue;
     // The fifth field is the parent's Message-ID; its References stand between the
     // line's first two double quotes.
     std::string messageId;
-    // The fourth number is read only to step over it. If it is missing, messageId stays empty.
-    if (readNumber(s, n[3])) {
+    // The value of the fourth number is not used, so one out of range does no harm. If the number
+    // is missing, messageId stays empty.
+    if (skipNumber(s)) {
       while (*s == ' ') ++s;
       const char* e = s;
       while (*e && *e != ' ') ++e;
@@ -142,12 +171,16 @@
   static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Without a usable time the result is empty, and composeArticle then writes no Date line.
+  // std::time returns -1 when it has no time to give, which would otherwise become a date in 1969.
+  if (utc == static_cast<std::time_t>(-1)) return std::string();
   std::tm t{};
 #ifdef _WIN32
-  gmtime_s(&t, &utc);
+  const bool converted = gmtime_s(&t, &utc) == 0;
 #else
-  gmtime_r(&utc, &t);
+  const bool converted = gmtime_r(&utc, &t) != nullptr;
 #endif
+  if (!converted) return std::string();
   char buf[64];
   std::snprintf(buf, sizeof buf, "Date: %s, %02d %s %04d %02d:%02d:%02d GMT", days[t.tm_wday % 7],
                 t.tm_mday, months[t.tm_mon % 12], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
@@ -178,7 +211,9 @@
   a += fromLine(config) + "\r\n";
   a += "Newsgroups: " + headerText(article.newsgroup) + "\r\n";
   a += "Subject: " + headerText(article.subject) + "\r\n";
-  a += dateLine(now) + "\r\n";
+  // An empty date gets no line at all, since a blank line here would end the header early.
+  std::string date = dateLine(now);
+  if (!date.empty()) a += date + "\r\n";
   // An empty value, as from a remembered line without a Message-ID, gets no header line.
   if (references && !references->empty()) a += "References: " + headerText(*references) + "\r\n";
   a += "X-Newsreader: Zennet 1.5 PalmPilot newsreader\r\n";
